Chart requests in nearest mode should deliver recorded samples, but y traces taken from another group through `y_group` come back as linear blends of two neighbouring samples. A logical trace that only holds 0 and 1 is then plotted with values such as 0.4, a state the recording never had. In `SAMPLE_MODE_NEAREST`, such a y trace should give, at each of the group's sample times used, the value of the y group's sample closest to that time, whether or not the request also reduces the number of points. The interpolating and min/max/avg modes must keep their present results.

The fault is in how a y trace reaches the group's time base. `y_column` returns a plain window when `r.ygroup == r.group`. For any other group it converts the y group's times and values and calls `geo::interp_linear` at the window's times. It receives neither the request nor the sample mode, so it cannot treat a nearest request differently from an interpolating one.

In `resample_grid` the nearest branch then looks correct while working on data that is already blended. It gathers entries of `y_column(r, k, tw).v` by index, which yields real samples for a trace of the group itself. For a trace of another group, the same indices pick linearly interpolated values. The path for requests without a spacing has the same flaw, because it converts the output of `y_column` directly.

Take a y group with times 0, 1, 2 and a logical trace 0, 1, 0, and a group sampled at 0, 0.4, 0.8 and 1.5. Without a spacing in nearest mode, the present code gives 0, 0.4, 0.8 and 0.5. Three of those four values were never recorded. With the closest sample the answer is 0, 0, 1 and 0. The last target lies exactly between two samples: its fractional index is 1.5, and `geo::interp_nearest_indices` rounds half to even, so it takes sample 2, whose value is 0.

A second case concerns invalid samples. With times 0 and 1 and values 5 and NaN, a target at 0.2 gives NaN today, since a linear blend with NaN is NaN. In nearest mode it becomes 5, because sample 0 is the closest. A target at 0.8 remains NaN, since the closest sample really is invalid. I consider this part of the same correction: an invalid sample should affect only the targets closest to it.

The smallest fix would be to pass a flag to `y_column` and choose between `geo::interp_linear` and `geo::interp_nearest` there. That gives the right values, but it repeats the same search for every y trace, although all of them share one time trace and one set of targets. I prefer to prepare the lookup once per request in a small `YLookup` struct. It holds the targets, the y group's length and times, and in nearest mode the sample index for each target. `y_column` then only reads the trace: through `gather` with those indices, or through `geo::interp_linear` as before.

For the index search I use `geo::interp_nearest_indices` rather than `nearest_indices_grid`. The local function starts each search from an evenly spaced guess, which suits a sparse grid over a long window. Here the targets are the samples of a whole window in ascending order, and the library function is documented for that kind of merge walk. It also clamps targets outside the y group's range, so the end values are still held there, and it returns -1 for a NaN target or an empty source. `gather` already turns a negative index into NaN, so those cases need no extra handling.

When a nearest request also asks for fewer points, there are two steps. The grid first selects samples of the group, and `out.x` takes its values from those samples. The y value should therefore belong to the selected sample's time, not to the grid time, otherwise x and y would describe different moments. Leaving the existing `gather` over `idx` in place does exactly this, because `y_column` still returns one value per window sample.

The other modes must not move. `YLookup::nearest` is true only for `SAMPLE_MODE_NEAREST`, so interpolating and min/max/avg requests still go through `geo::interp_linear` with the same times, values and targets. Traces of the group itself return from `y_column` before the lookup is consulted, and `y_lookup` leaves the struct empty for them. `SAMPLE_MODE_INTERPOLATE` is the default in `PlotRequest`, so only callers that explicitly choose nearest together with another y group get different numbers.

One detail needs care: `YLookup::targets` is a view into `tw`, and `Column` may hold a view into its own vector. `tw` is a local of `plot_data` that outlives every use of the lookup. Assigning the result of `window_column` to `yl.time` moves the vector, which keeps its buffer, so the view inside stays valid. `need_time` already covers the case of a different y group, so the targets are present whenever they are needed.

A test should use the 0, 1, 0 trace in a second group and pin 0, 0, 1, 0 for a nearest request without a spacing. A second test should set `sample_count` and check that y contains only 0 and 1 and belongs to the x samples delivered. The NaN neighbour case deserves its own check, and the same data in the interpolating mode should still give 0, 0.4, 0.8 and 0.5.

@@ -185,24 +185,44 @@
   return true;
 }
 
+// How y traces of another group are read at the window's times: linearly between the y group's
+// samples or, in nearest mode, at the closest one, which is searched once for all traces.
+// Empty when the y traces belong to the group itself.
+struct YLookup {
+  std::span<const double> targets;  // the window's times (a view: the time window must outlive it)
+  std::size_t len = 0;              // samples of the y group
+  Column time;                      // the y group's times
+  bool nearest = false;
+  std::vector<std::int64_t> indices;  // nearest mode: the y group's sample per target, -1 for none
+};
+
+YLookup y_lookup(const Resolved& r, int sample_mode, const Column& time_window) {
+  YLookup yl;
+  if (r.ygroup == r.group) return yl;
+  yl.targets = time_window.v;
+  yl.len = data::Group_Length(*r.ygroup);
+  yl.time = window_column(r.ytime, 0, yl.len);
+  yl.nearest = sample_mode == SAMPLE_MODE_NEAREST;
+  if (yl.nearest) yl.indices = geo::interp_nearest_indices(yl.time.v, yl.targets);
+  return yl;
+}
+
 // The window of y trace k on the group's time base: a view for a trace of the group itself,
-// otherwise the y group's trace resampled linearly at the window's times.
-Column y_column(const Resolved& r, std::size_t k, const Column& time_window) {
+// otherwise the y group's trace at the window's times, only recorded values in nearest mode.
+Column y_column(const Resolved& r, std::size_t k, const YLookup& yl) {
   if (r.ygroup == r.group) return window_column(r.ys[k], r.i0, r.n);
-  const std::size_t ylen = data::Group_Length(*r.ygroup);
-  const Column yt = window_column(r.ytime, 0, ylen);
-  const Column yv = window_column(r.ys[k], 0, ylen);
+  const Column yv = window_column(r.ys[k], 0, yl.len);
   Column c;
-  c.own = geo::interp_linear(yt.v, yv.v, time_window.v);
+  c.own = yl.nearest ? gather<double>(yv.v, yl.indices) : geo::interp_linear(yl.time.v, yv.v, yl.targets);
   c.v = c.own;
   return c;
 }
 
-template <typename T> PlotSeries<T> reduce_minmaxavg(const Resolved& r, std::size_t count, const Column& tw) {
+template <typename T> PlotSeries<T> reduce_minmaxavg(const Resolved& r, std::size_t count, const YLookup& yl) {
   PlotSeries<T> out;
   const Column xw = window_column(r.x, r.i0, r.n);
   for (std::size_t k = 0; k < r.ys.size(); ++k) {
-    const Column yw = y_column(r, k, tw);
+    const Column yw = y_column(r, k, yl);
     geo::Downsampled ds = geo::downsample_minmaxavg(xw.v, yw.v, count);
     out.x.push_back(convert<T>(ds.x));
     out.y.push_back(convert<T>(ds.y));
@@ -215,7 +235,7 @@
 
 template <typename T>
 PlotSeries<T> resample_grid(const Resolved& r, const PlotRequest& rq, std::size_t npoints, double ts, double te,
-                            const Column& tw) {
+                            const Column& tw, const YLookup& yl) {
   std::vector<double> grid(npoints);
   const double step = npoints > 1 ? (te - ts) / static_cast<double>(npoints - 1) : 0.0;
   for (std::size_t i = 0; i < npoints; ++i) grid[i] = ts + step * static_cast<double>(i);
@@ -226,13 +246,13 @@
   if (rq.sample_mode == SAMPLE_MODE_NEAREST) {
     const auto idx = nearest_indices_grid(tw.v, grid);
     out.x.push_back(gather<T>(x_is_time ? tw.v : window_column(r.x, r.i0, r.n).v, idx));
-    for (std::size_t k = 0; k < r.ys.size(); ++k) out.y.push_back(gather<T>(y_column(r, k, tw).v, idx));
+    for (std::size_t k = 0; k < r.ys.size(); ++k) out.y.push_back(gather<T>(y_column(r, k, yl).v, idx));
     return out;
   }
   out.x.push_back(x_is_time ? convert<T>(grid)
                             : convert<T>(interp_linear_grid(tw.v, window_column(r.x, r.i0, r.n).v, grid)));
   for (std::size_t k = 0; k < r.ys.size(); ++k)
-    out.y.push_back(convert<T>(interp_linear_grid(tw.v, y_column(r, k, tw).v, grid)));
+    out.y.push_back(convert<T>(interp_linear_grid(tw.v, y_column(r, k, yl).v, grid)));
   return out;
 }
 
@@ -256,11 +276,12 @@
   // y trace from another group); a double time trace is always a view.
   const bool need_time = (spacing && !minmax) || r.ygroup != r.group;
   const Column tw = need_time ? window_column(r.time, r.i0, r.n) : Column{};
+  const YLookup yl = y_lookup(r, rq.sample_mode, tw);
 
   if (!spacing) {  // the window's samples as they are
     PlotSeries<T> out;
     out.x.push_back(convert<T>(window_column(r.x, r.i0, r.n).v));
-    for (std::size_t k = 0; k < r.ys.size(); ++k) out.y.push_back(convert<T>(y_column(r, k, tw).v));
+    for (std::size_t k = 0; k < r.ys.size(); ++k) out.y.push_back(convert<T>(y_column(r, k, yl).v));
     return out;
   }
   if (minmax) {
@@ -269,7 +290,7 @@
       LogW(fmt::format("getPlotData: {} points requested, refused", *count));
       return {};
     }
-    return reduce_minmaxavg<T>(r, *count, tw);
+    return reduce_minmaxavg<T>(r, *count, yl);
   }
   const double span_points = (te - ts) / *spacing;
   if (!(span_points >= 1) || !std::isfinite(span_points)) return {};
@@ -278,7 +299,7 @@
     LogW(fmt::format("getPlotData: {} points requested, refused", npoints));
     return {};
   }
-  return resample_grid<T>(r, rq, npoints, ts, te, tw);
+  return resample_grid<T>(r, rq, npoints, ts, te, tw, yl);
 }
 
 }  // namespace
